When opening an image fails at the size check, the reason given always blames the file's stated size. That is wrong if the read itself failed, as with an I/O error, or if another program changed the file's size during the open. The reason should then be the system's error, or say that the size changed and give both sizes.

`File::readAt` has a similar fault: a read that fails after some bytes returns a partial count, which looks like the end of the file. It should return 0 on error, as documented. Which files can be opened must not change.

The size check in `OpenSharedForReading` reads up to two bytes from the last stated byte, or one byte at offset 0 when the stated size is 0. It then compares the count with 1 or 0 respectively. Any other result gets the same refusal, namely that the stated size is not what reading the file gives. That text is right for the files the comment describes, such as those in /proc and sysfs, but the comparison also catches results that have nothing to do with a false size.

The first of these is a failed `pread`. The loop retries only `EINTR`, so any other error leaves `got` at -1. Since -1 is neither 0 nor 1, the code refuses the file with the stated-size text and drops `errno`. A user with a failing disk is told that the file misstates its size, although the check learned nothing about the size. The declaration of the open promises the system's error in `whyNot`, and the `fstat` and `fcntl` failures in this function already report it that way.

The second is a race with a writer. The size comes from an `fstat` made before the probe, and another program can append to the file or cut it short between the two calls. The probe then finds two bytes or none where it expects one. Refusing is reasonable, because the size taken a moment earlier is already out of date. But the reason accuses an ordinary file of behaving like a /proc entry, when opening it again a little later would probably work.

`readAt` mixes up the same two things. Its loop breaks on `n <= 0`, so an error and the end of the file leave by the same path, and both return `done`. When the first `pread` fails, the result is 0, which matches the documented contract of fewer bytes at the end of the file and 0 on error. When a later `pread` fails, the caller gets a positive short count, and by that contract a positive short count means the file ended there. The image loader takes its head size from this return value, and the section rows code keeps the count for its table, so this difference can reach them.

Two concrete cases show the effect. Say `fstat` states 100 bytes and another program then appends 50. The probe asks for two bytes at offset 99 and gets 2 where 1 is expected. Today the reason reads "its stated size (100 bytes) is not what reading it gives". With the new code, a second `fstat` finds 150, and the reason becomes "its size changed from 100 to 150 bytes while it was being opened". For `readAt`, take a request for 8192 bytes at offset 0 where the first `pread` returns 4096 and the second fails with `EIO`. Today the result is 4096, as if the file held only that much, and afterwards it is 0.

I move the check into a helper, `SizeFault`, which returns the reason as a string, empty when the reads bear out the stated size. There are now four possible reasons, and spelling them out inside the open would bury its sequence of steps. The condition for accepting a file stays exactly the same: a count of 1 for a non-empty file and 0 for an empty one. Only the explanation after a mismatch becomes finer, so no file is newly accepted or newly refused.

The order inside the helper matters. A negative count is handled first, while `errno` still belongs to the `pread`, because a later system call could overwrite it. Only when the read succeeded with the wrong count do I call `fstat` again and compare the two sizes. If that second `fstat` fails, its own error is the honest answer. If the size is unchanged, the file really does not keep to what it states, and the existing text is returned word for word, in case a caller or test matches on it.

I considered probing again with the new size when the file has changed, so that the open could succeed. I decided against it because `opened` is documented to receive what `fstat` said before anything was read, and a second round would either break that promise or hand out a size already known to be stale. A file that is being written could also change again on the next round, which would call for a retry limit. Refusing with a true reason is simpler and leaves the decision to retry with the user. The helper takes the `stat` by const reference, so `opened` still receives the first result.

Both the probe and `readAt` need a `pread` that starts again after a signal, and each has its own version of that loop now. I put it in one function, `ReadSome`, whose result keeps the three outcomes apart: negative for failure, 0 for the end of the file, positive for bytes read. `readAt` then returns 0 on a negative result and breaks on 0. Clamping a negative `st_size` to 0 also moves into a small function, because the second `fstat` needs the same treatment as the first, and `File::size` can use it without changing its result.

Returning 0 from `readAt` after a late failure does discard a count of bytes that were read correctly. I accept that, because the signature has no other way to signal an error and the documentation already promises 0. The buffer may still contain those leading bytes, but a caller that respects the returned count does not use them. An ordinary short read at the end of the file still returns the bytes that came before it.

The read-error reason can be tested without special hardware on Linux. /proc/self/mem is a regular file with a stated size of 0, and reading it at offset 0 should fail with `EIO` because nothing is normally mapped there. A test can open it shared and expect the text of `std::strerror(EIO)`. A second check should open a /proc file that reads normally, such as /proc/version, and expect the stated-size text with 0 bytes, so that the two reasons stay distinct.

The other two cases are harder to pin down. The size change needs a write to land between the first `fstat` and the probe's `pread`, with only an `fcntl` between them, and the late failure in `readAt` needs storage that breaks partway through a file, so neither can be produced reliably through the public functions. What a test can hold steady is the behaviour next to them: a `readAt` that runs past the end returns the remaining bytes, and one that starts at the end returns 0.

@@ -31,6 +31,45 @@
     return "neither file nor device";
 }
 
+// The size fstat states, never below 0.
+std::uint64_t StatedSize(const struct stat& st) {
+    return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// One pread, begun again when a signal interrupts it. Below 0 the read failed
+// and errno says why; 0 is the end of the file, not a failure.
+ssize_t ReadSome(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
+    ssize_t got;
+    do got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Why reading the file does not bear out the size in `st`; empty when it does.
+// Files the kernel makes up as they are read (/proc, sysfs) state a size
+// their reads do not keep to: the last byte stated must be there, and no
+// byte after it. One read of two bytes from the last tells both, as a
+// regular file's read stops short only at its end.
+std::string SizeFault(int fd, const struct stat& st) {
+    const std::uint64_t size = StatedSize(st);
+    const std::uint64_t from = size == 0 ? 0 : size - 1;
+    const ssize_t expected = size == 0 ? 0 : 1;
+    std::uint8_t probe[2];
+    const ssize_t got = ReadSome(fd, probe, size == 0 ? 1 : 2, from);
+    if (got == expected) return std::string();
+    // A read that failed tells nothing about the size.
+    if (got < 0) return std::strerror(errno);
+    // Another program may have added to the file or cut it since `st` was
+    // taken: then the size was true, and is only out of date.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return std::strerror(errno);
+    const std::uint64_t sizeNow = StatedSize(now);
+    if (sizeNow != size)
+        return "its size changed from " + std::to_string(size) + " to " + std::to_string(sizeNow) +
+               " bytes while it was being opened";
+    return "its stated size (" + std::to_string(size) + " bytes) is not what reading it gives";
+}
+
 }  // namespace
 
 File File::OpenSharedForReading(const std::string& path, std::string* whyNot, struct stat* opened) {
@@ -51,18 +90,9 @@
     // Of the flags F_SETFL changes, the open set O_NONBLOCK alone: clearing
     // them all drops it without asking for them first.
     if (::fcntl(fd, F_SETFL, 0) != 0) return refuse(std::strerror(errno));
-    // Files the kernel makes up as they are read (/proc, sysfs) state a size
-    // their reads do not keep to: the last byte stated must be there, and no
-    // byte after it. One read of two bytes from the last tells both, as a
-    // regular file's read stops short only at its end.
-    const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    std::uint8_t probe[2];
-    const std::uint64_t from = size == 0 ? 0 : size - 1;
-    ssize_t got;
-    do got = ::pread(fd, probe, size == 0 ? 1 : 2, static_cast<off_t>(from));
-    while (got < 0 && errno == EINTR);
-    if (got != (size == 0 ? 0 : 1))
-        return refuse("its stated size (" + std::to_string(size) + " bytes) is not what reading it gives");
+    // The size is relied on from here: reading the file must bear it out.
+    std::string fault = SizeFault(fd, st);
+    if (!fault.empty()) return refuse(std::move(fault));
     if (opened) *opened = st;
     return file;
 }
@@ -80,7 +110,7 @@
 std::uint64_t File::size() const {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-    return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return StatedSize(st);
 }
 
 std::size_t File::readAt(std::uint64_t offset, void* buffer, std::size_t length) const {
@@ -88,9 +118,11 @@
     std::size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < length) {
-        const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = ReadSome(fd_, out + done, length - done, offset + done);
+        // A failure is not the end of the file: the bytes read before it must
+        // not pass for all that the file holds.
+        if (n < 0) return 0;
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
